When a run in the pseudo console fails, the helper says too little about why. If the pipes, the console or the program cannot be created, the exception has a fixed text, with no system error and no sign of which program was meant. A program still running after a minute is not reported as a failure: the caller just gets a number that looks like an exit code.

Creation failures should carry the Windows error, and a failed start should also name the command line. A program that overruns the minute should be ended and reported as such, also with its command line. Failures should still be catchable as `std::runtime_error`.

The helper has three throws, and each gives only a fixed sentence. "cannot start a program in the pseudo console" reads the same whether the path is wrong, access is denied or the file is not an executable. `CreateProcessW` leaves the reason in `GetLastError`, `CreatePipe` does the same, and `CreatePseudoConsole` returns an `HRESULT`. The present code tests these results for failure and then drops the reason.

The overrun is worse, because it does not look like a failure at all. The result of `WaitForSingleObject` with 60'000 milliseconds is ignored, and `GetExitCodeProcess` is called whatever happened. For a process that is still running, that call yields `STILL_ACTIVE`, which is 259. The console test expects 0u from this helper, so a hung program would fail it with 259 against 0, and a reader would look for a place where the program returns 259. The exit code cannot settle the matter, since a program may really exit with 259. Only the wait result can, so I compare it with `WAIT_TIMEOUT`.

For the creation failures I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so any handler written for today's type still matches, and it appends the category's description of the code to the text. The code is also available to a caller as a value. That description depends on the standard library and on the language of the system, and it can be vague for an unusual code. A small function, `windows_failure`, therefore also writes the number into the message. It uses hexadecimal because `HRESULT` values are normally looked up that way, and the pipe and start errors go through the same function.

The moment at which the error is read matters. For a failed start, the function tears everything down before it throws, because throwing past an unjoined thread would end the test process. Calls such as `CloseHandle` in that teardown can overwrite the thread's last error, so reading it at the final throw could report the wrong cause. I store it in `start_error` directly after `CreateProcessW`. For the pipes the throw follows the failed call immediately, and `windows_failure` takes a `std::string_view`, so passing a literal allocates nothing that could disturb `GetLastError` while the arguments are evaluated.

The overrun has to follow the same order. Throwing inside the `started` branch would skip the join, so I only record `timed_out` there and throw at the end, next to the start failure. I also call `TerminateProcess` on the overrunning program before its handles are closed. The teardown probably ends attached programs anyway when it closes the console, but a program that is already stuck may not react well to that, and a forced end does not rely on its cooperation. The overrun gets a plain `std::runtime_error`, because no Windows call has failed and there is no error code to attach.

Both of these messages should name the command line, since a fixed phrase like "a program" does not help once several tests use the helper. The command line is a `std::wstring` and exception texts are narrow, so it needs a conversion. Casting each character would damage any path outside ASCII, so I use `WideCharToMultiByte` with `CP_UTF8`. An empty command line makes both conversion calls return 0, which leaves an empty string, and that is the right result.

Take `nosuch.exe` as the command line, with no such file to be found. Today the exception text is exactly "cannot start a program in the pseudo console". With the change it begins with "cannot start a program in the pseudo console: nosuch.exe (error 0x2)", followed by the system's description, and the exception's code is 2. Now take a program `stuck.exe` that never exits. Today the helper returns 259 after a minute. With the change it terminates the program and throws "not finished after 60 s: stuck.exe".

The minute itself stays as it is. It becomes a named constant because the wait and the message both need it, and the seconds in the text are computed from it so that the two cannot drift apart. A program that ends in time takes the same path as before: the wait returns `WAIT_OBJECT_0`, `timed_out` stays false, and its own exit code is returned, including a genuine 259. The comment above the function has to change too, because the failed start is no longer the only report that waits for the teardown.

A test can pin down the start failure cheaply: run a program name that does not exist, catch `std::runtime_error`, and check that the text contains that name and `0x2`. It should not compare the system's description, which varies with the language. The overrun is harder to cover, because a true test of it takes the full minute, so I would check it by hand rather than slow down every run. The existing expectation of 0u covers the ordinary path.

@@ -5,7 +5,11 @@
 
 #include "tests/support/windows/pseudo_console.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,9 +17,35 @@
 
 namespace gagwire::testing {
 
+namespace {
+
+// How long a program may run before it is ended and reported.
+constexpr DWORD kRunLimitMilliseconds = 60'000;
+
+// The exception for a failed Windows call. The number stands in the text as well, because the
+// system's description of it can be vague and depends on the language.
+std::system_error windows_failure(std::string_view step, DWORD code) {
+  std::ostringstream text;
+  text << step << " (error 0x" << std::hex << code << ")";
+  return std::system_error(static_cast<int>(code), std::system_category(), text.str());
+}
+
+// `text` in UTF-8, for the message of an exception.
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+}  // namespace
+
 // Builds the pipes, the console on them, a thread that empties its output, and then the program,
-// which gets the console as a start attribute. A failed start is reported only after the teardown,
-// since throwing past a thread that is not joined would end the test process.
+// which gets the console as a start attribute. A failed start and a program that runs too long are
+// reported only after the teardown, since throwing past a thread that is not joined would end the
+// test process.
 unsigned long run_in_pseudo_console(const std::wstring& command_line) {
   HANDLE keys_read = nullptr;
   HANDLE keys_written = nullptr;
@@ -23,10 +53,12 @@
   HANDLE screen_written = nullptr;
   if (!CreatePipe(&keys_read, &keys_written, nullptr, 0) ||
       !CreatePipe(&screen_read, &screen_written, nullptr, 0))
-    throw std::runtime_error("cannot make the pseudo console's pipes");
+    throw windows_failure("cannot make the pseudo console's pipes", GetLastError());
   HPCON console = nullptr;
-  if (FAILED(CreatePseudoConsole(COORD{80, 25}, keys_read, screen_written, 0, &console)))
-    throw std::runtime_error("cannot make a pseudo console");
+  const HRESULT made =
+      CreatePseudoConsole(COORD{80, 25}, keys_read, screen_written, 0, &console);
+  if (FAILED(made))
+    throw windows_failure("cannot make a pseudo console", static_cast<DWORD>(made));
   // The console's own ends now belong to it.
   CloseHandle(keys_read);
   // With our copy of the write end gone, closing the console leaves no writer, and the drain's
@@ -58,9 +90,14 @@
   const BOOL started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE,
                                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                       &startup.StartupInfo, &process);
+  // Taken at once, because the calls of the teardown can overwrite it.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
+  bool timed_out = false;
   DWORD exit_code = 0xDEAD;
   if (started) {
-    WaitForSingleObject(process.hProcess, 60'000);
+    timed_out = WaitForSingleObject(process.hProcess, kRunLimitMilliseconds) == WAIT_TIMEOUT;
+    // Ended by force, so that the teardown does not need the program's cooperation.
+    if (timed_out) TerminateProcess(process.hProcess, 1);
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -72,7 +109,12 @@
   CloseHandle(keys_written);
   drain.join();
   CloseHandle(screen_read);
-  if (!started) throw std::runtime_error("cannot start a program in the pseudo console");
+  if (!started)
+    throw windows_failure(
+        "cannot start a program in the pseudo console: " + narrow(command_line), start_error);
+  if (timed_out)
+    throw std::runtime_error("not finished after " + std::to_string(kRunLimitMilliseconds / 1000) +
+                             " s: " + narrow(command_line));
   return exit_code;
 }
 
